When a check in the wait gate tests fails, the report is hard to read. The result that came back appears only as a bare number such as -30101, so the reader must look up which outcome it stands for. A failure raised on the second thread does not say whether the "end" or the "bound" round was running, and a failed socketpair or write gives no system reason. Failures should name the outcome received and the one expected, identify the round on both threads, and give the system's error text. What the tests check must stay as strict as it is.

The tests compare the results of `dxp_wait_fd` and `dxp_wait_state` with plain `EXPECT_EQ`. Both functions return an `int32_t`, so googletest prints the received value as a number. The expected side is a little better, because its expression text often contains the constant's name. The received side is what a reader needs first, and it is the side without a name.

Take the nested episode case, where the inner wait must end with `DXP_ERR_TIMEDOUT`. Suppose the gate wrongly returned `DXP_ERR_INTERRUPTED`. Today the report shows the call with the value -30101 and the constant with the value -30012, and the reader has to find out what -30101 means. With the new check the same failure says that the call gave DXP_ERR_INTERRUPTED (-30101), expected DXP_ERR_TIMEDOUT (-30012). Keeping the number beside the name matters, since these two codes also travel to users and may turn up elsewhere as numbers.

The case with two threads is worse. There the result sits in `rc` and the expected value is a conditional on `end`, so the report prints an expression with both constants in it plus two numbers. If the "end" round returned a timeout, the new text reads: rc gave DXP_ERR_TIMEDOUT (-30012), expected DXP_ERR_INTERRUPTED (-30101). That sentence already tells which of the two ways of stopping the episode took effect.

Zero needs care, because it means two things. From `dxp_wait_fd` it is `DXP_WAIT_AGAIN`: the waiter was woken, or its own limit passed, and it should look again. From `dxp_wait_state` it means that no bound has passed and nobody has ended the episode. One shared name would be wrong for one of the two, so I use two small predicates, `wait_is` and `state_is`, which differ only in the word they give to zero. If the state is 0 where a timeout is due, the report says "no end (0)" and not `DXP_WAIT_AGAIN`, which would suggest that a wait had taken place.

I considered streaming an extra message after each `EXPECT_EQ`. That would need the result in a local variable at each place, since calling the gate a second time to describe the first result would wait again and could give another answer. `EXPECT_PRED_FORMAT2` evaluates its arguments once and hands both the values and the expression text to the predicate, so each check stays on one line. Comparing two name strings is the other shortcut, but two unknown codes would then both read "unknown" and compare equal. The predicates compare the integers themselves, so the checks are exactly as strict as before.

A code outside the four known outcomes is called "unknown", with its number after it. I prefer that to a failure inside the helper, because an unexpected number is precisely what the report should carry to the reader.

The second gap is the thread in the case that ends or bounds the episode. The loop sets a `SCOPED_TRACE` for the round, but googletest keeps traces per thread, so the trace set on the main thread is not attached to failures raised inside `other`. The two expectations there would fail without saying which round was running, and the expression with the conditional does not tell either. Setting a trace at the top of the lambda closes that gap, and its wording also says that the failure comes from the other thread.

This matters most when the call in that thread finds no running episode. The main thread waits with a limit of -1 in an episode begun with no bound, so the loop would then probably keep waiting, and the report from `other` may be all that anybody gets to read. I therefore add a message saying that owner_a had no episode to act on. I leave the -1 alone, because the point of the case is that the other thread, and not a limit of the caller, finishes the wait.

The same loop repeats while the result is `DXP_WAIT_AGAIN`, and nothing records how often that happens. If the check on 2.0 seconds fails, one late return and thousands of empty wakes look the same. I count the calls in `turns` and print the count with the elapsed time. I do not assert on the count, because the loop deliberately accepts any number of such returns.

The wake case has a similar ambiguity. Its wait has a limit of 5000 ms, and both a wake and that limit passing give `DXP_WAIT_AGAIN`, so the first check passes even when no wake arrives. The check on elapsed time is the one that separates them, and a failure there shows only two numbers, about 5 against 2.0. A short message that the wake came late or not at all states what those numbers mean.

The system calls need their reason as well. `quiet_t` expects `socketpair` to return 0, and the first case asserts that one byte is written, but on failure both show only -1. I copy `errno` straight after each call and pass the copy to `strerror`, because building the failure text could itself change `errno`. The text is produced only when the check fails, so a stale `errno` after a successful call never shows up.

No new test case is needed, since the behaviour of the gate is not in question and every existing expectation keeps its operands and its limits. What I do want to confirm by hand is the failure text: swapping one expected constant for another temporarily should print both names with both numbers, for a wait as well as for a state. The only additional headers are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,10 +19,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The name of a wait's result or an episode's state, for a failure's text.
+// Zero means something else in each, so the caller names it.
+std::string outcome_name(int32_t rc, const char *zero) {
+  if (rc == 0) return zero;
+  if (rc == DXP_WAIT_READY) return "DXP_WAIT_READY";
+  if (rc == DXP_ERR_TIMEDOUT) return "DXP_ERR_TIMEDOUT";
+  if (rc == DXP_ERR_INTERRUPTED) return "DXP_ERR_INTERRUPTED";
+  return "unknown";
+}
+
+testing::AssertionResult same_outcome(const char *expr, int32_t got, int32_t want,
+                                      const char *zero) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expr << " gave " << outcome_name(got, zero) << " (" << got << "), expected "
+         << outcome_name(want, zero) << " (" << want << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: how dxp_wait_fd ended, and what dxp_wait_state says.
+testing::AssertionResult wait_is(const char *expr, const char *, int32_t got, int32_t want) {
+  return same_outcome(expr, got, want, "DXP_WAIT_AGAIN");
+}
+testing::AssertionResult state_is(const char *expr, const char *, int32_t got, int32_t want) {
+  return same_outcome(expr, got, want, "no end");
+}
+
 // A descriptor that never becomes readable while the test holds its peer.
 struct quiet_t {
   int fd[2] = {-1, -1};
-  quiet_t() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  quiet_t() {
+    int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+    int err = errno;
+    EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
+  }
   ~quiet_t() {
     close(fd[0]);
     close(fd[1]);
@@ -30,12 +63,14 @@
 
 TEST(WaitGate, OutsideAnEpisodeOnlyTheCallersLimitEndsAWait) {
   quiet_t q;
-  EXPECT_EQ(dxp_wait_state(), 0);
+  EXPECT_PRED_FORMAT2(state_is, dxp_wait_state(), 0);
   EXPECT_FALSE(dxp_wait_abort(&owner_a));
   EXPECT_FALSE(dxp_wait_bound(&owner_a, 0));
-  EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, 50), DXP_WAIT_AGAIN);
-  ASSERT_EQ(write(q.fd[1], "x", 1), 1);
-  EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, 50), DXP_WAIT_READY);
+  EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, 50), DXP_WAIT_AGAIN);
+  ssize_t sent = write(q.fd[1], "x", 1);
+  int err = errno;
+  ASSERT_EQ(sent, 1) << "write: " << std::strerror(err);
+  EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, 50), DXP_WAIT_READY);
 }
 
 TEST(WaitGate, TheEpisodesBoundEndsTheWaitAndANestedEpisodeKeepsIt) {
@@ -46,17 +81,17 @@
   {
     dxp_wait_scope_t inner(&owner_b, 0);  // part of the outer one: no bound of its own
     EXPECT_FALSE(inner.own());
-    EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, -1), DXP_ERR_TIMEDOUT);
+    EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, -1), DXP_ERR_TIMEDOUT);
   }
   double took = seconds_since(start);
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 5.0);
-  EXPECT_EQ(dxp_wait_state(), DXP_ERR_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(state_is, dxp_wait_state(), DXP_ERR_TIMEDOUT);
   // Another owner's bound or end touches nothing; the owner's bound only
   // ever comes sooner.
   EXPECT_FALSE(dxp_wait_abort(&owner_b));
   EXPECT_TRUE(dxp_wait_bound(&owner_a, 100));
-  EXPECT_EQ(dxp_wait_state(), DXP_ERR_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(state_is, dxp_wait_state(), DXP_ERR_TIMEDOUT);
 }
 
 TEST(WaitGate, AnotherThreadEndsOrBoundsTheOwnersWaitAtOnce) {
@@ -66,22 +101,27 @@
     dxp_wait_scope_t episode(&owner_a, 0);
     auto start = std::chrono::steady_clock::now();
     std::thread other([end] {
+      // A trace holds for its own thread only: name the round here again.
+      SCOPED_TRACE(end ? "end, on the other thread" : "bound, on the other thread");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_FALSE(dxp_wait_abort(&owner_b));
-      EXPECT_TRUE(end ? dxp_wait_abort(&owner_a) : dxp_wait_bound(&owner_a, 0));
+      EXPECT_TRUE(end ? dxp_wait_abort(&owner_a) : dxp_wait_bound(&owner_a, 0))
+          << "no running episode of owner_a was found";
     });
     int32_t rc;
+    int turns = 0;
     do {
+      ++turns;
       rc = dxp_wait_fd(q.fd[0], POLLIN, -1);
     } while (rc == DXP_WAIT_AGAIN);
     other.join();
-    EXPECT_EQ(rc, end ? DXP_ERR_INTERRUPTED : DXP_ERR_TIMEDOUT);
-    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_PRED_FORMAT2(wait_is, rc, end ? DXP_ERR_INTERRUPTED : DXP_ERR_TIMEDOUT);
+    EXPECT_LT(seconds_since(start), 2.0) << "calls of dxp_wait_fd: " << turns;
   }
   // The next episode starts clean.
   dxp_wait_scope_t next(&owner_a, 0);
-  EXPECT_EQ(dxp_wait_state(), 0);
-  EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, 20), DXP_WAIT_AGAIN);
+  EXPECT_PRED_FORMAT2(state_is, dxp_wait_state(), 0);
+  EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, 20), DXP_WAIT_AGAIN);
 }
 
 // A bound set anew counts from now, later or sooner than the one before.
@@ -90,12 +130,12 @@
   dxp_wait_scope_t episode(&owner_a, 0);
   EXPECT_FALSE(dxp_wait_rebound(&owner_b, 0));
   EXPECT_TRUE(dxp_wait_bound(&owner_a, 0));
-  EXPECT_EQ(dxp_wait_state(), DXP_ERR_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(state_is, dxp_wait_state(), DXP_ERR_TIMEDOUT);
   EXPECT_TRUE(dxp_wait_rebound(&owner_a, 100));
-  EXPECT_EQ(dxp_wait_state(), 0);
-  EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, 20), DXP_WAIT_AGAIN);
+  EXPECT_PRED_FORMAT2(state_is, dxp_wait_state(), 0);
+  EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, 20), DXP_WAIT_AGAIN);
   EXPECT_TRUE(dxp_wait_rebound(&owner_a, 0));
-  EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, -1), DXP_ERR_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, -1), DXP_ERR_TIMEDOUT);
 }
 
 TEST(WaitGate, AWakeReturnsToTheWaiterSoThatItLooks) {
@@ -106,8 +146,8 @@
     dxp_wait_wake();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dxp_wait_fd(q.fd[0], POLLIN, 5000), DXP_WAIT_AGAIN);
-  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_PRED_FORMAT2(wait_is, dxp_wait_fd(q.fd[0], POLLIN, 5000), DXP_WAIT_AGAIN);
+  EXPECT_LT(seconds_since(start), 2.0) << "the wake came late or not at all";
   other.join();
 }
 
